`KWArchiveValue` should give one consistent answer about what it holds. Today `kindName()` checks a back reference for nil and later fetches its object separately, so an object released on another thread in between leads to a null dereference. A value whose string, bytes, list or object has been moved out says it is not nil, although its accessors answer null, and `kindName()` then dereferences null too. In both situations `kindName()` should answer "nil", and `isNil()` should be true for the moved-out values. Everything else the queries answer today should stay the same.

`KWArchiveValue` is a thin layer over one `std::variant`, and its queries ask that variant the same question several times. `kindName()` is the clearest case: it calls `isNil()`, then `string()`, `number()`, `data()` and `array()`, and finally `object()`. Each call inspects the variant afresh, and the last step relies on what the first one found.

That reliance is unsound for a back reference. `isNil()` asks the `std::weak_ptr` whether it has expired, and `object()` locks it some calls later. If the last strong owner lets go on another thread between the two, `isNil()` has answered false and `lock()` gives an empty pointer. `kindName()` then calls `held->unknownContents()` on null. The comment there says that `isNil()` caught a dead back reference, but that holds only for the moment at which `isNil()` ran.

The second problem needs no threads. The pointer-taking constructors keep null out of the variant, and the comments conclude that nil has a single form. A move breaks this. The class declares no move operations of its own, so the implicit ones move the variant, and the source keeps its alternative with an emptied `std::shared_ptr` inside. `isNil()` looks only for `std::monostate` or an expired weak pointer, so it answers false for such a value.

Take a value `a` made from "text" and then moved into `b`. Under the present lines `a.isNil()` is false, while `a.string()` returns null because `held->get()` is null. `a.kindName()` passes every test without a match, gets an empty pointer from `object()` and dereferences it. Under the new lines `a.isNil()` is true and `a.kindName()` is "nil", while `b` answers "a string" as before. A moved-out object behaves like `a` in both versions.

Both problems have the same cause: no single place decides what the value holds at this moment. I therefore add a small file-local function, `visitLive`, which takes the variant and a handler. It locks a back reference exactly once and passes the handler either the strong pointer or `std::monostate`. It treats a null `std::shared_ptr` as `std::monostate` too. The strong pointer lives until the handler returns, so an object that was alive at the lock cannot disappear while its name is read.

A smaller fix would be to call `object()` first in `kindName()` and test the result for null. That would cure the crash, but the nil rule would then exist in two places, and `isNil()` would still be wrong for a moved-out value. Another option is to write move operations that reset the source to `std::monostate`. Those have to be declared in the class, which touches every user of the header, whereas the queries can be corrected entirely in this file.

With `visitLive` in place, `kindName()` becomes a set of lambdas, one for each kind it can receive, joined by the usual `Overloaded` helper. There is deliberately no catch-all lambda. If the variant later gains an alternative that no lambda accepts, the function stops compiling, where today the chain would fall through to the object case. I write the deduction guide for `Overloaded` out, because not every C++20 compiler deduces it for aggregates.

Naming a live object moves into `archivedClassName`, which keeps the present rule: if `unknownContents()` is not null its `className()` is used, otherwise the name from `isa()`. It takes a reference, so the decision about null has already been made when it is called. Strong references and back references both arrive there as a `std::shared_ptr<KWObject>`.

`isNil()` does not go through `visitLive`. It only needs `expired()` for a back reference, and locking would briefly make this call an owner, so the object's destructor could run inside a plain question. It visits the variant directly, with a lambda for `std::monostate`, one for a number, a template for any `std::shared_ptr` that answers true when the pointer is null, and one for the weak pointer. Its answer remains a snapshot, so a caller that needs the object should still take `object()` and test that.

`identity()` benefits from the same function. Today it tries three accessors and then locks the object. In the new form the address comes from whichever shared pointer is held, through one template lambda, and numbers and nil give null. A back reference still locks to the same address as a strong reference to the same object. This matters because the cycle search uses that address to find its nodes, so the two kinds of reference must keep counting as one.

`object()` already locks only once and is correct as it stands. I still put it on `visitLive`, so that the meaning of a back reference is not spelled out a second time next to it. `string()`, `data()` and `array()` repeat the same two lines with different types, and they become calls to one `sharedContents` template. Their results do not change: a moved-out string, block of bytes or list still yields null, which now agrees with `isNil()`.

Some edge cases deserve care. A number has no pointer to lose, so a moved-from number remains a number and is not nil. A back reference that has been moved from holds an empty weak pointer, which is expired and therefore already nil. The visits cannot meet a valueless variant in practice, because none of the alternatives throws when it is moved or when its pointer is copied.

The constructors keep their null checks. They could now be dropped, since a null pointer counts as nil wherever it is held, but storing `std::monostate` for null remains the simplest state. Their comment, however, claims that `isNil()` sees a single form of nil, which is no longer the reason, so I reword it. The description at the top of the file also says that only a back reference can turn into nil later and that `kindName` and `identity` test the alternatives in turn. Both statements need correcting.

Tests should pin down the moved-out cases: a string, bytes, a list and an object, each moved into another value, after which the source answers true to `isNil()`, "nil" to `kindName()` and null to `identity()`. A moved-from number should still answer "a number". A back reference should give the class name and the object's address while the object lives, and "nil" and null once it is gone. The race itself cannot be provoked reliably in a test, so there the protection is that `kindName()` locks only once.

@@ -1,9 +1,10 @@
 /*
  * Converts KWNumber between its widths and into text, and gives KWArchiveValue its constructors
  * and typed accessors over one std::variant. Each pointer-taking constructor stores a null pointer
- * as the empty alternative, so nil has one form, and only a back reference can turn into nil
- * later, when its object dies. The accessors answer null for any other alternative; kindName and
- * identity test them in turn.
+ * as the empty alternative. A value can still turn into nil later: a back reference when its
+ * object dies, and a value whose pointer has been moved out. The accessors answer null for any
+ * other alternative; object, kindName and identity go through visitLive, which settles once per
+ * call whether there is anything to be had.
  */
 #include <KWFoundation/KWArchiveValue.h>
 #include <KWFoundation/KWObject.h>
@@ -30,6 +31,47 @@
     return static_cast<Integer>(value);
 }
 
+// Joins lambdas into one visitor. A visitor without a catch-all stops compiling when the variant
+// gains an alternative that none of its lambdas takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls `handler` with what the variant holds at this moment: a number, a shared pointer that is
+// not null, or monostate for every form of nil. A back reference is locked once and comes as a
+// strong pointer, so its object stays alive until the handler returns.
+template <class Variant, class Handler>
+auto visitLive(const Variant& value, const Handler& handler) {
+    const Overloaded resolve{
+        [&](std::monostate nil) { return handler(nil); },
+        [&](const KWNumber& number) { return handler(number); },
+        [&]<class T>(const std::shared_ptr<T>& held) {
+            return held ? handler(held) : handler(std::monostate{});
+        },
+        [&](const std::weak_ptr<KWObject>& weak) {
+            const std::shared_ptr<KWObject> held = weak.lock();
+            return held ? handler(held) : handler(std::monostate{});
+        },
+    };
+    return std::visit(resolve, value);
+}
+
+// What the variant's shared pointer to a T points at, or null when it holds something else.
+template <class T, class Variant>
+const T* sharedContents(const Variant& value) {
+    const auto* held = std::get_if<std::shared_ptr<const T>>(&value);
+    return held ? held->get() : nullptr;
+}
+
+// An object that keeps the contents of an unregistered class goes by that class's name.
+std::string archivedClassName(const KWObject& object) {
+    const KWUnknownObject* unknown = object.unknownContents();
+    return unknown ? unknown->className() : std::string(object.isa().name());
+}
+
 } // namespace
 
 bool KWNumber::boolValue() const {
@@ -98,7 +140,7 @@
     return a._integer == b._integer;
 }
 
-// Null stays monostate, so isNil() sees a single form of nil.
+// Null stays monostate, so a null pointer of any type makes the same nil as nullptr does.
 KWArchiveValue::KWArchiveValue(std::shared_ptr<const KWArchiveString> string) {
     if (string)
         _value = std::move(string);
@@ -136,15 +178,20 @@
 }
 
 bool KWArchiveValue::isNil() const {
-    // A back reference whose object has died counts as nil.
-    if (const auto* weak = std::get_if<std::weak_ptr<KWObject>>(&_value))
-        return weak->expired();
-    return std::holds_alternative<std::monostate>(_value);
+    // A back reference whose object has died counts as nil, and so does the null pointer that a
+    // move leaves behind. Asking expired() rather than locking keeps this from ever owning the
+    // object.
+    const Overloaded nil{
+        [](std::monostate) { return true; },
+        [](const KWNumber&) { return false; },
+        []<class T>(const std::shared_ptr<T>& held) { return held == nullptr; },
+        [](const std::weak_ptr<KWObject>& weak) { return weak.expired(); },
+    };
+    return std::visit(nil, _value);
 }
 
 const KWArchiveString* KWArchiveValue::string() const {
-    const auto* held = std::get_if<std::shared_ptr<const KWArchiveString>>(&_value);
-    return held ? held->get() : nullptr;
+    return sharedContents<KWArchiveString>(_value);
 }
 
 const KWNumber* KWArchiveValue::number() const {
@@ -152,49 +199,41 @@
 }
 
 const KWArchiveData* KWArchiveValue::data() const {
-    const auto* held = std::get_if<std::shared_ptr<const KWArchiveData>>(&_value);
-    return held ? held->get() : nullptr;
+    return sharedContents<KWArchiveData>(_value);
 }
 
 const KWArchiveArray* KWArchiveValue::array() const {
-    const auto* held = std::get_if<std::shared_ptr<const KWArchiveArray>>(&_value);
-    return held ? held->get() : nullptr;
+    return sharedContents<KWArchiveArray>(_value);
 }
 
 std::shared_ptr<KWObject> KWArchiveValue::object() const {
-    if (const auto* held = std::get_if<std::shared_ptr<KWObject>>(&_value))
-        return *held;
-    if (const auto* weak = std::get_if<std::weak_ptr<KWObject>>(&_value))
-        return weak->lock();
-    return nullptr;
+    const Overloaded strong{
+        [](const std::shared_ptr<KWObject>& held) { return held; },
+        [](const auto&) { return std::shared_ptr<KWObject>(); },
+    };
+    return visitLive(_value, strong);
 }
 
 std::string KWArchiveValue::kindName() const {
-    if (isNil())
-        return "nil";
-    if (string())
-        return "a string";
-    if (number())
-        return "a number";
-    if (data())
-        return "data";
-    if (array())
-        return "an array";
-    // Reaching here means a live object: constructors keep null pointers out and isNil() caught a
-    // dead back reference.
-    const auto held = object();
-    const KWUnknownObject* unknown = held->unknownContents();
-    return unknown ? unknown->className() : std::string(held->isa().name());
+    // No catch-all here: a new alternative has to be given its word.
+    const Overloaded name{
+        [](std::monostate) -> std::string { return "nil"; },
+        [](const std::shared_ptr<const KWArchiveString>&) -> std::string { return "a string"; },
+        [](const KWNumber&) -> std::string { return "a number"; },
+        [](const std::shared_ptr<const KWArchiveData>&) -> std::string { return "data"; },
+        [](const std::shared_ptr<const KWArchiveArray>&) -> std::string { return "an array"; },
+        [](const std::shared_ptr<KWObject>& held) { return archivedClassName(*held); },
+    };
+    return visitLive(_value, name);
 }
 
 const void* KWArchiveValue::identity() const {
-    if (const auto* held = string())
-        return held;
-    if (const auto* held = data())
-        return held;
-    if (const auto* held = array())
-        return held;
     // A back reference locks to the same address as a strong reference to that object, so both
     // count as one; numbers and nil give null.
-    return object().get();
-}
+    const Overloaded address{
+        [](std::monostate) -> const void* { return nullptr; },
+        [](const KWNumber&) -> const void* { return nullptr; },
+        []<class T>(const std::shared_ptr<T>& held) -> const void* { return held.get(); },
+    };
+    return visitLive(_value, address);
+}
